The routine benchmark only times routines that wait on NextFrame. Routines that wait for the end of the frame, for scaled seconds or for a condition have no figure, and neither do routines whose wait is still running. A slowdown in any of these would go unnoticed.

Please measure the cost per resume for those three waits, and the cost per frame of a routine waiting on seconds that are not yet due. BM_RoutineResume should keep its name, argument and per_resume counter. A routine benchmark whose routines do not resume as often as its figure assumes should report an error instead of that figure.

The routine benchmark has one shape today. Loop increments resumes and then does co_await engine::NextFrame{}, and BM_RoutineResume starts count of these on one host and times player.Step(). The wait is written into the coroutine body, so no other kind can be measured without a second coroutine.

That matters because NextFrame is the cheapest kind of wait the engine has. Routine.h gives NextFrame and EndOfFrame an awaiter that holds only a promise pointer and the wait kind. WaitForSeconds and WaitUntil go through a larger awaiter with a shared_ptr and a std::function in it, and they suspend through SuspendRoutine. A slowdown on that path cannot show in per_resume as it is measured now. EndOfFrame shares the light awaiter but is resumed in a separate pass late in the frame, so it deserves its own figure too.

There is also a cost with no resume in it. A routine in the middle of a long WaitForSeconds is probably still looked at every frame to see whether its time has come, and a game can easily have many of those. That figure needs a different counter name, because nothing is resumed in the timed frames. I call it per_waiting, so nobody compares it with per_resume as if they were the same quantity.

The direct way would be to copy BM_RoutineResume and Loop once per wait. The body consists mostly of setup that has to stay identical for the figures to be comparable: the static reset, the clock, the host, the untimed first frame. Four more copies would drift apart. I turn Loop into a template that takes a callable and awaits whatever it returns, and I move the benchmark's body into a function template, TimeRoutineFrames, which takes that callable. A run-time switch on the wait kind inside the coroutine would also work, but it would put a branch into the very resume being timed. With a lambda as the template argument, the NextFrame case still awaits a plain NextFrame.

BM_RoutineResume stays as a small function that passes the NextFrame lambda. I prefer this to registering a templated benchmark, because template arguments would appear in the reported name and break comparison with figures saved under the old one. Its argument of 10000, its microsecond unit and its per_resume counter are unchanged. The new cases are separate functions beside it, registered the same way.

The waits have to be chosen so that each is over exactly once per frame. The clock advances by 0.02 seconds before every Step. With WaitForSeconds{0.01}, a routine that suspends at game time 0.02 is due at 0.03, and the next frame starts at 0.04, so it resumes there and suspends again. Choosing exactly 0.02 would lean on rounding and on the engine's slack in time comparisons, which a benchmark has no reason to depend on.

The condition needs more care. The await_transform for WaitUntil calls the predicate at once and does not suspend when it already holds. A predicate that simply returns true would therefore make Loop spin for ever inside StartCoroutine. The predicate I use captures Time::FrameCount() when the wait is made and holds once the count is greater. A wait made in frame 5 gives false in frame 5 and true in frame 6, which is one suspension and one resume per frame. I state this trap in the comment on Loop, since whoever adds the next wait kind can fall into it. The capture is a single int64_t, which std::function normally stores without allocating, so the figure should not be dominated by the heap.

For the waiting case I use WaitForSeconds{1e9}. At 0.02 seconds per frame that is far beyond any number of iterations the library will choose, so the routines stay suspended through the whole run.

The weak point of all these counters is that they divide by count, not by what actually happened. Suppose somebody changes the wait to 0.03 seconds. Each routine then resumes only every second frame, and after 100 timed iterations with 10,000 routines there are 500,000 resumes where the counter assumes 1,000,000. The reported per_resume would be the time of one frame divided by twice the resumes that frame really contains, and nothing would look wrong. The present code only hands resumes to DoNotOptimize and never looks at its value.

So TimeRoutineFrames also takes the number of resumes expected per routine and frame, 1 for the resuming cases and 0 for the waiting one. It records resumes after the untimed frame and compares the growth with iterations times count times that number. On a mismatch it calls SkipWithError and returns without setting the counter. Starting from the value after the first frame keeps the start-up work out of the comparison. The comparison runs after the timed loop, so it costs the measurement nothing. It also reads the final value of resumes, which keeps the increments observable, so the DoNotOptimize call is no longer needed.

The counter expression with its rate and invert flags is written out three times at present, and only the first has the comment that explains it. With a per_waiting counter coming as well, I put it into one helper, SetTimePerItem, together with that explanation, and the two behaviour benchmarks call it with per_behaviour. The arithmetic is the same: a 1 ms frame with 10,000 items still gives 100 ns per item.

A few comments stop being true and have to follow. The description at the top speaks only of resumed routines, the host's comment compares its one Update with 10,000 resumes, and the remark on the untimed frame says the routines are waiting on NextFrame. Time::FrameCount is now used directly here, so I include engine/core/Time.h rather than rely on another header bringing it in.

No unit test fits a benchmark, but the resume count does that job on every run: it pins down one resume per routine and frame for the four resuming cases, and none for the waiting one. What remains to be confirmed by running it is that the scheduler resumes an EndOfFrame routine once per frame even though it suspends again during the same pass. The header's description of the frame order suggests that it does, and the check would report it if not.

@@ -1,11 +1,13 @@
 // The frame loop's own cost: per behaviour per frame with many behaviours that have an Update, per
-// behaviour in the frame in which many start, and per resumed routine.
+// behaviour in the frame in which many start, per resumed routine for several kinds of wait, and per
+// routine whose wait is not over.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Player.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Statics.h"
+#include "engine/core/Time.h"
 
 namespace {
 
@@ -17,13 +19,24 @@
     int64_t ticks = 0;
 };
 
-// Counts once per resume and then waits for the next frame, without end. It keeps a reference to
-// resumes, so the variable must exist whenever the routine runs.
-engine::Routine Loop(int64_t& resumes) {
+// Counts once per resume and then waits for what makeWait returns, without end. It keeps a reference
+// to resumes, so the variable must exist whenever the routine runs. A condition must not hold yet in
+// the frame that starts waiting for it: such a wait does not suspend, and the loop would spin.
+template <class MakeWait>
+engine::Routine Loop(int64_t& resumes, MakeWait makeWait) {
     for (;;) {
         ++resumes;
-        co_await engine::NextFrame{};
+        co_await makeWait();
     }
+}
+
+// Reports, as the counter `name`, the time per item of an iteration that handles `count` items.
+void SetTimePerItem(benchmark::State& state, const char* name, int count) {
+    // The rate flag multiplies count by the iterations and divides by the time; the inversion
+    // turns that into time per item. A 1 ms frame with 10,000 items gives 100 ns.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FramePerBehaviour(benchmark::State& state) {
@@ -45,11 +58,7 @@
         clock->Advance(0.02);
         player.Step();
     }
-    // The rate flag multiplies count by the iterations and divides by the time; the inversion
-    // turns that into time per behaviour. A 1 ms frame with 10,000 behaviours gives 100 ns.
-    state.counters["per_behaviour"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePerItem(state, "per_behaviour", count);
 }
 BENCHMARK(BM_FramePerBehaviour)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -79,41 +88,76 @@
         state.ResumeTiming();
         player.Step();
     }
-    state.counters["per_behaviour"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePerItem(state, "per_behaviour", count);
 }
 // Each iteration builds its 10,000 behaviours outside the timing: a fixed count keeps the run short.
 BENCHMARK(BM_FrameStartingBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-void BM_RoutineResume(benchmark::State& state) {
+// Times frames with many routines that wait for what makeWait returns, and reports the time per
+// routine as `counter`. Each routine must resume `resumesPerFrame` times in every timed frame: once
+// when its wait is over by the next frame, 0 times when the wait outlasts the run.
+template <class MakeWait>
+void TimeRoutineFrames(benchmark::State& state, const char* counter, int resumesPerFrame,
+                       MakeWait makeWait) {
     const int count = static_cast<int>(state.range(0));
     engine::ResetStatics();
     auto clock = std::make_shared<engine::ManualClock>();
     engine::Player player(clock);
     // One host carries all the routines. Its own Update also runs each frame, one call beside
-    // 10,000 resumes.
+    // 10,000 routines.
     auto host = engine::SceneObject::Create("host")->AddComponent<Ticker>();
     int64_t resumes = 0;
     for (int i = 0; i < count; ++i) {
-        host->StartCoroutine(Loop(resumes));
+        host->StartCoroutine(Loop(resumes, makeWait));
     }
     clock->Advance(0.02);
-    // One untimed frame takes the start-up work, so the timed frames resume routines already
-    // waiting on NextFrame.
+    // One untimed frame takes the start-up work, so the timed frames find every routine already
+    // waiting.
     player.Step();
+    const int64_t resumesBefore = resumes;
     for (auto _ : state) {
         clock->Advance(0.02);
         player.Step();
     }
-    state.counters["per_resume"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Marks the count as used, so the compiler cannot drop the increments that make up the
-    // routine's body.
-    benchmark::DoNotOptimize(resumes);
+    // The counter divides by count whatever the routines did, so a wait that is over more or less
+    // often than assumed would give a wrong figure.
+    if (resumes - resumesBefore != state.iterations() * count * resumesPerFrame) {
+        state.SkipWithError("the routines did not resume as often as the counter assumes");
+        return;
+    }
+    SetTimePerItem(state, counter, count);
+}
+
+void BM_RoutineResume(benchmark::State& state) {
+    TimeRoutineFrames(state, "per_resume", 1, [] { return engine::NextFrame{}; });
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeEndOfFrame(benchmark::State& state) {
+    TimeRoutineFrames(state, "per_resume", 1, [] { return engine::EndOfFrame{}; });
+}
+BENCHMARK(BM_RoutineResumeEndOfFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeSeconds(benchmark::State& state) {
+    // Half of a 0.02 s frame, so rounding cannot move the resume out of the next frame.
+    TimeRoutineFrames(state, "per_resume", 1, [] { return engine::WaitForSeconds{0.01}; });
+}
+BENCHMARK(BM_RoutineResumeSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeUntil(benchmark::State& state) {
+    // False in the frame that starts the wait, true from the next one on.
+    TimeRoutineFrames(state, "per_resume", 1, [] {
+        return engine::WaitUntil{
+            [frame = engine::Time::FrameCount()] { return engine::Time::FrameCount() > frame; }};
+    });
+}
+BENCHMARK(BM_RoutineResumeUntil)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What a routine costs in a frame that does not resume it: its time is never reached in the run.
+void BM_RoutineWaitingSeconds(benchmark::State& state) {
+    TimeRoutineFrames(state, "per_waiting", 0, [] { return engine::WaitForSeconds{1e9}; });
+}
+BENCHMARK(BM_RoutineWaitingSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
